fitLine3DLeastSquares gets no usable direction for finite points whose distances from the centroid are extremely large or extremely small, because their squares overflow or vanish. Tiny point sets even report success with an arbitrary axis. As long as the centroid and the distances are finite, such points should give their real principal axis and true. Fits of ordinary size should give the results they give today.

The function subtracts the centroid, passes the centred coordinates to scatterMatrix and hands the result to SelfAdjointEigenSolver. The scatter matrix holds sums of products of two coordinates, so its entries leave the range of double long before the coordinates do. Above roughly 1e154 a square becomes infinite, and below roughly 1e-162 it becomes zero. The axis depends only on the ratios between the entries, so nothing about the geometry forces this limit.

Take the two points (0, 0, 0) and (1e-170, 1e-170, 0). The centred x and y are plus and minus 5e-171, and every product underflows to zero. The solver sees a zero matrix, as it does for two equal points, and the axis it returns says nothing about the line. With (0, 0, 0) and (1e200, 1e200, 0) the centred values are 5e199, the products are infinite, and the solver probably reports failure, so the caller gets false for a sound line. After the change both inputs are scaled until their largest centred coordinate lies between 0.5 and 1. The direction is then about (0.7071, 0.7071, 0), up to its sign, and the result is true.

I check the scatter matrix after it is computed instead of searching the coordinates for their maximum on every call, because scatterMatrix is clearly tuned and ordinary fits should not pay for another pass. The trace is enough for this check. It is the sum of all squares, and each product of two different coordinates is at most half the sum of their squares, so a finite trace rules out overflow in the other entries too. For the lower limit I use the smallest normal double divided by epsilon, about 1e-292. Above that, what single products lose by underflow is negligible against the trace. Within these limits the solver receives exactly the matrix it receives now, so ordinary results keep their bits.

The scale is a power of two, so scaling adds no rounding to the coordinates that matter. I apply it with std::ldexp to each coordinate, because a single factor such as 2 to the power 1073 for subnormal input would itself overflow. The centroid is computed before the scaling, and center is set from it, so it stays in the caller's units.

Equal points whose centroid comes out without rounding have a trace of zero and take the second pass, but their exponent is 0, so the matrix stays zero and the axis is as arbitrary as before. A NaN trace fails the range check as well. Scaling cannot make a NaN or an infinity finite, so such input still reaches the solver as not finite. Coordinates so large that the centroid itself overflows also remain unsolved. Tests should pin the two examples up to sign, the same direction at ordinary scale, and false for a NaN coordinate. Callers such as the gap tracking example, which treat false as a missing fit, now get a line for huge finite points.

@@ -1,7 +1,9 @@
 // Fits a line to points in space by the principal axis of their scatter matrix.
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include <scanline/geometry.h>
 
@@ -74,6 +76,28 @@
   return scatter;
 }
 
+/// Whether the products summed in `scatter` neither overflowed nor lost precision by underflow. The
+/// trace is the sum of all squares, which bounds the other sums. False if the trace is NaN.
+bool isInRange(const Eigen::Matrix3d& scatter) {
+  constexpr double kSmallest =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const double trace = scatter.trace();
+  return trace >= kSmallest && trace <= std::numeric_limits<double>::max();
+}
+
+/// Scales `m` by a power of two so that its largest absolute value is at least 0.5 and less than 1.
+/// A matrix of zeros, or one whose largest value is not finite, is unchanged.
+void scaleToUnit(Eigen::MatrixX3d& m) {
+  const double largest = m.cwiseAbs().maxCoeff();
+  if (!std::isfinite(largest)) {
+    return;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // The power of two itself may be too large for a double, hence no multiplication by it.
+  m = m.unaryExpr([exponent](double value) { return std::ldexp(value, -exponent); });
+}
+
 }  // namespace
 
 bool fitLine3DLeastSquares(const std::vector<STesk3DPoint>& points,
@@ -86,7 +110,11 @@
   Eigen::MatrixX3d centered = toMatrix(points);
   const Eigen::RowVector3d centroid = centered.colwise().mean();
   centered.rowwise() -= centroid;
-  const Eigen::Matrix3d scatter = scatterMatrix(centered);
+  Eigen::Matrix3d scatter = scatterMatrix(centered);
+  if (!isInRange(scatter)) {
+    scaleToUnit(centered);  // The axis does not depend on the scale.
+    scatter = scatterMatrix(centered);
+  }
   center = {centroid.x(), centroid.y(), centroid.z()};
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
   if (solver.info() != Eigen::Success) {
